The compaction window says nothing while it works. After a click on 压缩数据库 the status bar keeps its previous text until the run is over, and a success never says whether the file became smaller. For a large database this looks like a hung program.

The window should show the size of the file the path names and follow the path as it changes. During a compaction it should show progress, a busy status text and a wait cursor. After a success it should give the size before and after. Final status texts, logging and return value stay the same.

compactClicked does its whole job in one synchronous call. It resolves the path, runs two checks, calls CompactDatabase with the connection and the path, and only then writes to m_status. Between the click and that write nothing in the window changes. If an earlier run succeeded, the panel still reads 数据库压缩修复成功 while the next run is working, which is misleading rather than merely silent.

The material for a better display already exists. CompactDatabase takes an optional third argument, a function that receives 0 to 100 as its steps are done, and the present call leaves it at its default. So I need no new engine work, only a place to show the number and a way to paint it while the GUI thread is busy.

A percentage in m_status would be the smallest solution, but StatusText returns that panel's text, and the tests compare it with the exact final messages. I therefore keep the final texts as they are and put the details elsewhere: a QProgressBar under the button and a label under the path edit. The panel gets only a passing 正在压缩数据库… during the run, which the final text always replaces if CompactDatabase returns.

Painting needs some care, because the event loop does not run while CompactDatabase holds the thread. QProgressBar::setValue repaints a visible bar itself when its value changes noticeably, so the callback can simply set the value. QLabel::setText only schedules an update, so I call repaint on m_status once before the work starts. This relies on the callback arriving on the calling thread, which is probably so for a routine that returns its result directly, but it has to be checked in CompactDatabase.

The obvious alternative is to call QCoreApplication::processEvents from the callback. I reject it because it would let a second click, a closed window or a timer run in the middle of a compaction, while the live connection may be closed for the swap. A worker thread is also wrong here, since the connection belongs to the data module and compactClicked has to return whether the file was compacted. Painting from the callback gives the feedback without letting any input in.

I also considered disabling the controls during the run. It would gain little, because clicks made meanwhile are delivered after the function returns, when the controls would be enabled again. It would also take the focus from the compact button, which is set up so that Enter presses it. A wait cursor tells the user the same thing without that side effect. qScopeGuard restores the cursor, so it comes back even if something throws out of the call.

The size line answers a different question: is this the file I mean, and is compacting it worth the time? I fill it from the line edit's textChanged signal, so typing, browsing and the default button all reach it by one route, provided LabeledEdit::setText passes the text to the edit box, as its interface suggests. The signal is connected before the constructor sets the default path, so the line is filled as soon as the window exists.

The size line and the compaction must agree on which file they mean. Today compactClicked resolves a relative path against DataFolder in its own body. I move that expression into chosenFile and use it in both places. With backup/old.mdb in the edit, the size line then describes the file of that name under the data folder, exactly the one a click would compact. The trimming and the resolution themselves do not change.

The new widgets cannot become members, because the class declaration is outside this change. I give them object names, and the code that writes to them finds them with findChild. The two names are constants in the anonymous namespace, so the constructor and the lookups cannot drift apart. The lookup runs once per path change or click, so its cost does not matter.

Take a file of 12582912 bytes that compacts to 9437184. Under the present lines the user sees 数据库压缩修复成功 and nothing else. Under the new lines the size line first reads 文件大小：12.00 MB in an English locale. The bar then follows the reported steps, and afterwards the line reads 压缩前 12.00 MB，压缩后 9.00 MB，减少 25%, since 3145728 times 100 divided by 12582912 is 25. The status text is still 数据库压缩修复成功 and the function still returns true.

A file does not have to shrink. CompactDatabase writes the pages with the size new files get, so a small old file with small pages can come out larger. If 20480 bytes become 24576, the computed percentage is -20, and the text stops after the two sizes. A reduction below one percent also rounds to 0 and is left out, because 减少 0% tells nobody anything. A size of zero before the run is kept away from the division.

Now take a path to a file that does not exist. The present lines set 数据库压缩修复失败：文件不存在, log it and return false, and the new lines do exactly that too. The busy text, the cursor and the callback belong to the last branch only, so a refused run never pretends to start. On any failure showChosenFile reads the file again and resets the bar, so a half-filled bar does not stay beside an error. After a success the bar and the comparison stay until the path text changes, when the same function clears both.

The layout needs two more rows. The size line goes between the path row and the button, and the bar goes below the button, so the second stretching row moves from 3 to 5 and the comment about it has to follow. The bar is always in place instead of appearing at the click, because a widget shown during the blocked call would wait for a layout pass that comes only afterwards. A reset QProgressBar shows no percentage text, so it looks idle until the first run. The size label is still empty when PrepareLabels runs, just as the status panel probably is, so later texts should fit it equally well.

A test should pin down that the size line shows a size for an existing file and 文件不存在 for a missing one, and that a relative path is looked up in the data folder. After a successful run it should find both sizes on the line, the unchanged status text, and no override cursor left behind. After a failed run the bar should be reset and the status text should be the final one, not the busy one. I would compare sizes through QLocale in such a test, because the number format depends on the default locale.

@@ -3,7 +3,9 @@
  * database in the data folder, and the browse and default buttons only change that text. The
  * compact button resolves the text against the data folder, checks that the file exists and that
  * the data module is open, then passes it to CompactDatabase on the module's connection. The
- * outcome goes to the status bar's single panel, and failures also go to the diagnostic log.
+ * outcome goes to the status bar's single panel, and failures also go to the diagnostic log. The
+ * size line under the path edit shows the size of the file the path names and, after a
+ * compaction, its size before and after; the progress bar under the compact button follows a run.
  */
 #include "maintenance/compactionwindow.h"
 
@@ -22,9 +24,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +44,44 @@
 QString defaultDatabase()
 {
     return DataPath(QStringLiteral("data/datas.mdb"));
+}
+
+// The object names under which the size line and the progress bar are found in the window.
+const QString kSizeLine = QStringLiteral("SizeLine");
+const QString kProgressBar = QStringLiteral("ProgressBar1");
+
+// The file the path edit names. A typed relative path is taken from the data folder, as every
+// path of the books is.
+QString chosenFile(const CompactionWindow *window)
+{
+    return QDir(DataFolder()).absoluteFilePath(window->pathEdit->text().trimmed());
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the size line says after a compaction. The share saved is named only when there is one: a
+// file written anew with larger pages can also grow.
+QString sizeChange(qint64 before, qint64 after)
+{
+    QString text = QStringLiteral("压缩前 ") + sizeText(before) + QStringLiteral("，压缩后 ") + sizeText(after);
+    const qint64 percent = before > 0 ? (before - after) * 100 / before : 0;
+    if (percent > 0)
+        text += QStringLiteral("，减少 ") + QString::number(percent) + QStringLiteral("%");
+    return text;
+}
+
+// Shows the size of the chosen file and empties the progress bar, since what both showed belongs
+// to an earlier path or run.
+void showChosenFile(const CompactionWindow *window)
+{
+    const QFileInfo file(chosenFile(window));
+    window->findChild<QLabel *>(kSizeLine)
+        ->setText(file.isFile() ? QStringLiteral("文件大小：") + sizeText(file.size())
+                                : QStringLiteral("文件不存在"));
+    window->findChild<QProgressBar *>(kProgressBar)->reset();
 }
 } // namespace
 
@@ -55,21 +99,29 @@
     compactButton = MakeButton(this, "Button1", QStringLiteral("压缩数据库"), QRect());
     compactButton->setAccessibleName(compactButton->text());
     compactButton->setAutoDefault(true); // Enter on the focused button presses it
+    auto *sizeLine = new QLabel(this);
+    sizeLine->setObjectName(kSizeLine);
+    auto *progressBar = new QProgressBar(this);
+    progressBar->setObjectName(kProgressBar);
+    progressBar->setAccessibleName(QStringLiteral("压缩进度"));
+    progressBar->setRange(0, 100);
     // MakeStatusBar sets m_status to the bar's one panel label, which StatusText reads and
     // compactClicked writes.
     statusLine = MakeStatusBar(this, m_status);
 
     auto *frame = new QGroupBox(this);
     auto *grid = new QGridLayout(frame);
-    // Rows 0 and 3 stretch equally, so the path row and the button stay vertically centred in the
-    // frame.
+    // Rows 0 and 5 stretch equally, so the rows between them stay vertically centred in the frame.
     grid->setRowStretch(0, 1);
     grid->addWidget(pathEdit, 1, 0);
     grid->addWidget(browseButton, 1, 1);
     grid->addWidget(defaultPathButton, 1, 2);
-    // The button spans all three columns and is centred below the edit and its two buttons.
-    grid->addWidget(compactButton, 2, 0, 1, 3, Qt::AlignHCenter);
-    grid->setRowStretch(3, 1);
+    // The size line, the button and the progress bar span all three columns; the button is
+    // centred.
+    grid->addWidget(sizeLine, 2, 0, 1, 3);
+    grid->addWidget(compactButton, 3, 0, 1, 3, Qt::AlignHCenter);
+    grid->addWidget(progressBar, 4, 0, 1, 3);
+    grid->setRowStretch(5, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 0);
     layout->addWidget(frame, 1);
@@ -78,6 +130,8 @@
     connect(browseButton, &QToolButton::clicked, this, &CompactionWindow::browseClicked);
     connect(defaultPathButton, &QToolButton::clicked, this, &CompactionWindow::defaultPathClicked);
     connect(compactButton, &QPushButton::clicked, this, &CompactionWindow::compactClicked);
+    // Typing, browsing and the default path, the one set below included, all arrive here.
+    connect(pathEdit->Edit(), &QLineEdit::textChanged, this, [this] { showChosenFile(this); });
 
     // Creation.
     PrepareLabels(this);
@@ -113,8 +167,8 @@
 
 bool CompactionWindow::compactClicked()
 {
-    // A typed relative path is taken from the data folder, as every path of the books is.
-    const QString path = QDir(DataFolder()).absoluteFilePath(pathEdit->text().trimmed());
+    const QString path = chosenFile(this);
+    const qint64 sizeBefore = QFileInfo(path).size();
     QString problem;
     // The checks run in order and the first one that fails sets the message. An empty problem
     // means success, which is also how CompactDatabase's result is read.
@@ -122,12 +176,26 @@
         problem = QStringLiteral("文件不存在");
     else if (!g_dataModule)
         problem = QStringLiteral("数据库未打开");
-    else
-        problem = CompactDatabase(g_dataModule->connection, path);
+    else {
+        // No events are processed during the run, so that no click or timer gets in between: the
+        // status is painted at once here, and the progress bar repaints itself at each new value.
+        m_status->setText(QStringLiteral("正在压缩数据库…"));
+        m_status->repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        auto *progressBar = findChild<QProgressBar *>(kProgressBar);
+        progressBar->setValue(0);
+        problem = CompactDatabase(g_dataModule->connection, path,
+                                  [progressBar](int percent) { progressBar->setValue(percent); });
+    }
     m_status->setText(problem.isEmpty() ? QStringLiteral("数据库压缩修复成功")
                                         : QStringLiteral("数据库压缩修复失败：") + problem);
-    if (!problem.isEmpty())
+    if (problem.isEmpty()) {
+        findChild<QLabel *>(kSizeLine)->setText(sizeChange(sizeBefore, QFileInfo(path).size()));
+    } else {
+        showChosenFile(this);
         LogProblem(m_status->text());
+    }
     // The return value lets a caller tell success without parsing the status text.
     return problem.isEmpty();
 }
